Several picture and sound checks in the Master System frame tests fail with too little information. A wrong line or sample is reported as a bare number, which counts from the top of the buffer in one test and from the first active line in another. The silence, loudness and border checks give no context at all. The sound loops also trust the frame's sample count, so an empty frame can pass as silence. Failures should say which line or sample is wrong and under what conditions, and an impossible sample count should fail with its value. No existing check may be loosened.

The tests here check the right things, but several of them are hard to read when they fail. The height test walks the records of a frame and streams only `line` after `ASSERT_EQ(LineBuffer[line].Head, head)`. The VRAM test also streams only `line`, and the level check in the sound test streams only `i`. In each case the failure output ends in a bare number whose meaning has to be looked up in the source.

The number does not even mean the same thing in the two picture tests. In the height test `line` is the index into `LineBuffer`, borders included. In the VRAM test `line` counts active lines, and the record read is `LineBuffer[24 + line]`. So a trailing 30 is record 30 in the first case and record 54 in the second. A small function that takes the record index, the border height and the number of active lines can settle this by printing both the index and the place in the picture.

Take a picture with a border of 24 lines and 192 active lines. Suppose record 30 fails in the height test: today the message ends in "30". With `RecordName` it ends in "LineBuffer[30], active line 6", which says at once that the fault is in the drawn picture. Record 23 becomes "top border line 23", and record 216 becomes "bottom border line 0". Those boundaries are where a wrong display height would show up, so the wording matters most there.

The function needs no special case for a display without borders. With a border of 0, record 0 fails the first comparison, because 0 is not less than 0, and is named active line 0. I pass the border and the active count in as arguments rather than reading the machine's state. If the machine has the height wrong, a name derived from that state would be wrong too, and the message should describe the picture that the test expects.

In the VRAM test the same function is called with `24 + line`, 24 and 192, so its messages match those of the height test. The two loops also check different things. The first requires that the colour never falls from one line to the next after the mid-frame write, and the second requires the new colour on all lines of the following frame. I put that into words, because a position alone does not separate a row that reverted from a row that was never refreshed.

The three checks after the name table byte is changed have no text at all. The byte written is for row 5, column 1, and the checks look at that cell, its left neighbour and the cell below. Naming the cell and its expected content shows whether the new name was missed or whether the redraw spilled into a neighbour. Those are opposite faults in the kept background rows.

The border test checks `LineBuffer[0].Head` twice, once before and once after setting `TotallyPointlessMode`. The expected values 32 and 0 do tell the two apart, but only to someone who already knows the test. I stream the current value of the setting in both cases, converted to `int` because a `uint8_t` would be written to the stream as a character. The two pixel checks get a short description of which corner of the picture they cover.

On the sound side, `EXPECT_TRUE(varied)` reports only that a boolean was false. The buffer is filled with 1000 beforehand, and that value is itself within the allowed level of 5631 / 2 + 1, which is 2816. If the machine never writes the buffer, the level check therefore passes and the variation check is the only one that fails. Printing `SoundMixBuffer[0]` makes the cause plain: "every sample of the frame is 1000" means that the prefill is still there, while 0 means that the mix was silent.

The sample loops also rely on `SamplesPerFrame` without checking it. `SoundMixBuffer` holds `kSoundMixPairs * 2` values, so a larger count would make the tests read past its end. A count of zero is quieter still: `Peak()` would return 0 without looking at a single sample, and the check that a disabled FM unit is silent would pass on an empty frame. The count is the output rate divided by the frame rate, at most 44100 / 50 or 882 pairs, so requiring 1 to 1764 is safe for every supported setting.

I make that requirement an `AssertionResult` function, so that the failure carries the offending value and the allowed range. For a count of 0 it prints "SamplesPerFrame is 0, outside 1 to 1764". It is used with `ASSERT_TRUE` in the test body, before the loops, because walking the buffer with a bad count makes no sense. Clamping the count inside `Peak()` would avoid the bad read, but it would also hide the fault. In the FM test I check the count after each of the two runs, since the machine is powered up again in between.

The FM test has two ways to go wrong: the unit is not recognised as in use, or it is in use and the sound is wrong. `Peak()` alone does not separate them. The settings byte `SmsFmUnitState` does, since the unit plays only while its low four bits are clear. I add its value and the position of the loudest sample to both messages, and leave `Peak()` as it is, so that the thresholds compare exactly what they compare today. Samples are named by channel and pair: index 25 is the right sample of pair 12.

All the present comparisons keep their operands and their strictness, and the only new requirement is the one on the sample count. No separate test is needed for the message functions, which do no more than format. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation, for example a different `head` value, produces a message that can be understood without opening the source.

@@ -18,6 +18,28 @@
 namespace {
 
 using TaloCaseNames::PrintTo;
+
+// Names a LineBuffer record in a failure message: its index and its place in a picture of `active`
+// lines between two borders of `border` lines.
+std::string RecordName(int record, int border, int active) {
+    const std::string name = "LineBuffer[" + std::to_string(record) + "], ";
+    if (record < border) return name + "top border line " + std::to_string(record);
+    if (record < border + active) return name + "active line " + std::to_string(record - border);
+    return name + "bottom border line " + std::to_string(record - border - active);
+}
+
+// Names a sample of the interleaved SoundMixBuffer in a failure message.
+std::string SampleName(int index) {
+    return std::string(index % 2 == 0 ? "left" : "right") + " sample of pair " + std::to_string(index / 2) +
+           " in a frame of " + std::to_string(SamplesPerFrame) + " pairs";
+}
+
+// Whether the frame has samples to look at and they all lie within SoundMixBuffer.
+testing::AssertionResult SampleCountFits() {
+    if (SamplesPerFrame >= 1 && SamplesPerFrame <= kSoundMixPairs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SamplesPerFrame is " << SamplesPerFrame << ", outside 1 to " << kSoundMixPairs;
+}
 
 class SmsFrame : public SmsMachine {
   protected:
@@ -142,7 +164,7 @@
     EXPECT_EQ(LinePaletteCursor, c.active + 2 * c.border);
     const uint32_t head = c.model == SmsModel::GameGear ? 40 : 32;
     for (int line = 0; line < c.active + 2 * c.border; ++line)
-        ASSERT_EQ(LineBuffer[line].Head, head) << line;
+        ASSERT_EQ(LineBuffer[line].Head, head) << RecordName(line, c.border, c.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SmsHeights, testing::ValuesIn(kHeightCases), TaloCaseNames::CaseName());
@@ -151,12 +173,12 @@
     Start(NumberedBanks(2));
     SmsVdpRegisters.Registers[7] = 0x03;
     SmsRunFrame();
-    EXPECT_EQ(LineBuffer[0].Head, 32u);
-    EXPECT_EQ(LineBuffer[0].Pixels[0], 16 + 3);
-    EXPECT_EQ(LineBuffer[239].Pixels[255], 16 + 3);
+    EXPECT_EQ(LineBuffer[0].Head, 32u) << "with TotallyPointlessMode " << int{TotallyPointlessMode};
+    EXPECT_EQ(LineBuffer[0].Pixels[0], 16 + 3) << "the backdrop at the first pixel of the top border";
+    EXPECT_EQ(LineBuffer[239].Pixels[255], 16 + 3) << "the backdrop at the last pixel of the bottom border";
     TotallyPointlessMode = 1;
     SmsRunFrame();
-    EXPECT_EQ(LineBuffer[0].Head, 0u);
+    EXPECT_EQ(LineBuffer[0].Head, 0u) << "with TotallyPointlessMode " << int{TotallyPointlessMode};
 }
 
 // The renderer keeps background rows between lines and frames: a tile rewritten through the data port
@@ -192,15 +214,20 @@
     EXPECT_EQ(LineBuffer[24 + 1].Pixels[100], 0x01) << "an early active line, before the write";
     EXPECT_EQ(LineBuffer[24 + 191].Pixels[100], 0x02) << "the last active line, after it";
     for (int line = 2; line < 192; ++line)
-        ASSERT_GE(LineBuffer[24 + line].Pixels[100], LineBuffer[24 + line - 1].Pixels[100]) << line;
+        ASSERT_GE(LineBuffer[24 + line].Pixels[100], LineBuffer[24 + line - 1].Pixels[100])
+            << "the colour falls back after the write, at " << RecordName(24 + line, 24, 192);
     SmsRunFrame();
     for (int line = 0; line < 192; ++line)
-        ASSERT_EQ(LineBuffer[24 + line].Pixels[7], 0x02) << line;
+        ASSERT_EQ(LineBuffer[24 + line].Pixels[7], 0x02)
+            << "the frame after the write lacks the new tile at " << RecordName(24 + line, 24, 192);
     SmsVdpVram[0x3800 + 64 * 5 + 2] = 0; // row 5, column 1: tile 0
     SmsRunFrame();
-    EXPECT_EQ(LineBuffer[24 + 40].Pixels[8], 0x00);
-    EXPECT_EQ(LineBuffer[24 + 40].Pixels[7], 0x02);
-    EXPECT_EQ(LineBuffer[24 + 48].Pixels[8], 0x02);
+    EXPECT_EQ(LineBuffer[24 + 40].Pixels[8], 0x00)
+        << "row 5, column 1 should show tile 0, named between the frames";
+    EXPECT_EQ(LineBuffer[24 + 40].Pixels[7], 0x02)
+        << "row 5, column 0 should keep tile 1, left of the changed name";
+    EXPECT_EQ(LineBuffer[24 + 48].Pixels[8], 0x02)
+        << "row 6, column 1 should keep tile 1, below the changed name";
 }
 
 TEST_F(SmsFrame, SkippedFrameWritesNoRecordsButRunsTheMachine) {
@@ -219,12 +246,13 @@
     std::fill(SoundMixBuffer, SoundMixBuffer + 2 * kSoundMixPairs, int16_t{1000});
     // The program sets tone 0 to full volume and changes its period continually.
     RunFrames(2);
+    ASSERT_TRUE(SampleCountFits());
     bool varied = false;
     for (int i = 1; i < 2 * SamplesPerFrame; ++i)
         varied |= SoundMixBuffer[i] != SoundMixBuffer[0];
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "every sample of the frame is " << SoundMixBuffer[0];
     for (int i = 0; i < 2 * SamplesPerFrame; ++i)
-        ASSERT_LE(std::abs(SoundMixBuffer[i]), 5631 / 2 + 1) << i;
+        ASSERT_LE(std::abs(SoundMixBuffer[i]), 5631 / 2 + 1) << SampleName(i);
 }
 
 } // namespace
@@ -243,6 +271,14 @@
             SmsPortOut(0xF1, w[1]);
         }
     }
+    // Where the frame is loudest and the state of the FM unit, for a failure message.
+    static std::string LoudestSample() {
+        int loudest = 0;
+        for (int i = 1; i < 2 * SamplesPerFrame; ++i)
+            if (std::abs(int{SoundMixBuffer[i]}) > std::abs(int{SoundMixBuffer[loudest]})) loudest = i;
+        return "loudest at the " + SampleName(loudest) + ", SmsFmUnitState " +
+               std::to_string(SmsFmUnitState);
+    }
     static int Peak() {
         int peak = 0;
         for (int i = 0; i < 2 * SamplesPerFrame; ++i)
@@ -255,13 +291,15 @@
     Start(NumberedBanks(2));
     KeyOnChannelZero();
     RunFrames(3);
-    EXPECT_GT(Peak(), 100);
+    ASSERT_TRUE(SampleCountFits());
+    EXPECT_GT(Peak(), 100) << "the FM unit should play: " << LoudestSample();
 
     SmsFmUnitState = 1; // YM2413Disable
     Start(NumberedBanks(2));
     KeyOnChannelZero();
     RunFrames(3);
-    EXPECT_EQ(Peak(), 0);
+    ASSERT_TRUE(SampleCountFits());
+    EXPECT_EQ(Peak(), 0) << "the disabled FM unit should be silent: " << LoudestSample();
 }
 
 } // namespace
